When a title's frame gives no measurable picture, expectEachTitleAtItsOwnShape fails with an aspect of 0 and the same text whatever the cause. The failure should also say why nothing could be measured, so that a missing frame is not mistaken for a black one.

expectEachTitleAtItsOwnShape passes the result of frameAt straight into pictureAspectInsideBars and keeps only the optional aspect. When that is empty, value_or(0) turns it into 0 and EXPECT_NEAR fails, as intended. The message, however, holds just the time, the frame size and the sample aspect. A join that ends too early and a join that writes a black picture therefore read the same, although they point to different faults.

The reason can be worked out from the frame's bytes and the PictureFacts, so I keep the frame in a local variable and let a file-local helper, whyUnmeasured, put the reason into words. Returning a reason from pictureAspectInsideBars would be the other way, but ConversionTableTests also uses its optional result, and the declaration would have to change. A separate ADD_FAILURE for a missing frame would split one check in two. Appending to the existing message leaves the comparison and its 2 % tolerance as they are.

The helper has to test the size first: with a width or height of 0 the needed byte count is 0, and a non-empty frame would otherwise be called dark. An empty frame comes next, then one shorter than width times height. What remains is a full frame in which no pixel stands out from the bars. I word it that way because the measurement probably allows for slightly bright bars, so "black" would claim too much. When an aspect was measured, nothing is appended.

Take a title at 1.5 s with aspect 4:3 in a 640x480 file with square samples. With no frame there, the present text is "the picture at 1.5 s in a frame of 640x480 with pixels 1 wide", and a dark frame gives the same. Afterwards the first ends in "; no frame was decoded there" and the second in "; nothing in the frame is brighter than the bars". A test could pin both endings by asking for a time past the end of a clip and for a black clip.

@@ -77,6 +77,17 @@
 // sideways here.
 bool turnedSideways(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// Why pictureAspectInsideBars found no picture in the frame, for a failure's message.
+std::string whyUnmeasured(const std::string& frame, const PictureFacts& facts) {
+    // Asked first: without a size the byte count below would be 0 and any frame long enough.
+    if (facts.width <= 0 || facts.height <= 0) return "the file gives no frame size";
+    if (frame.empty()) return "no frame was decoded there";
+    const std::size_t needed = static_cast<std::size_t>(facts.width) * facts.height;
+    if (frame.size() < needed)
+        return fmt::format("the frame holds {} of {} bytes", frame.size(), needed);
+    return "nothing in the frame is brighter than the bars";
 }
 
 }  // namespace
@@ -168,13 +179,14 @@
         return;
     }
     for (const TitleShape& title : titles) {
-        const std::optional<double> shown =
-            pictureAspectInsideBars(frameAt(path, title.seconds), *facts.picture);
+        const std::string frame = frameAt(path, title.seconds);
+        const std::optional<double> shown = pictureAspectInsideBars(frame, *facts.picture);
         // A missing or black frame counts as aspect 0, far outside the tolerance, so it fails
-        // instead of being skipped.
+        // instead of being skipped; the message then ends with the reason.
         EXPECT_NEAR(shown.value_or(0), title.aspect, title.aspect * 0.02)
             << "the picture at " << title.seconds << " s in a frame of " << facts.picture->width << "x"
-            << facts.picture->height << " with pixels " << facts.picture->sampleAspect << " wide";
+            << facts.picture->height << " with pixels " << facts.picture->sampleAspect << " wide"
+            << (shown ? std::string() : "; " + whyUnmeasured(frame, *facts.picture));
     }
 }
 
